Several checks in the mask action tests are weaker than they look. Paste, invert, undo, redo and removal are judged by one value of the mask. The slider test compares only one other record. The flip test never pins which way the vertical button mirrors. Paste is checked with a mask of zeros, where a maximum and a plain copy give the same result. Please make these tests judge whole masks, images and records. Also cover the four paste buttons with undo, the defaults of the composite page, and a removal answered no. Existing checks must stay at least as strict.

These tests exercise the right actions, but many of their checks look at very little of the result. In the paste, undo and redo test the mask is filled with 1000 everywhere, and afterwards only the value at index 5 is read. An invert that stopped after the first row of 40 values, or an undo that restored only part of the mask, would still pass. The removal test has the same problem, because it fills the mask with 500 and then reads index 7.

A uniform fill adds a second weakness. Even if all 1200 values were compared, a mask holding the same number everywhere could not reveal values that ended up in the wrong position. So I want both changes together: the whole mask is compared, and it holds values that differ by position. A ramp does this. With a start of 1000 and a step of 11, the values run from 1000 to 14189, and their inverses run from 64535 down to 51346, so nothing wraps and no inverted value equals a drawn one.

The paste check has a subtler flaw. The test zeroes the mask, calls OnPaste(1) and expects 64535, which the comment explains as the larger of copy and target. Against a target of zeros, the maximum is simply the copy. A paste that ignored its mode and always copied would satisfy this check. The other call in that test uses mode 7, which only pins the report and the undo step.

To tell the modes apart, copy and target must cross. I copy a ramp from 20000 with step 5 and paste it over a ramp from 10000 with step 20. At index 0 the copy is 20000 and the target 10000, so mode 1 must give 20000 and mode 2 must give 10000. At index 1199 the copy is 25995 and the target 33980, so mode 1 gives 33980 and mode 2 gives 25995. The ramps cross between index 666 and index 667, so each of these two results takes values from both sources, and a plain copy can no longer pass as a maximum.

The container documents its paste operations as 1 for maximum, 2 for minimum, 3 for difference and anything else for a copy, and the controls offer one button per mode from 0 to 3. The word difference leaves open whether the result is absolute or clamped at zero, and a test should not decide that by guessing. I therefore paste mode 3 over a mask equal to the copy, where every reading gives zeros. Mode 0 must turn the target into the copy.

Each of these pastes should also be reversible. I drop the undo and redo lists before each case, so that a step found afterwards can only come from the paste just made. The test then calls OnUndo and expects the target back in full. I call the slot directly because the state of the undo button is already asserted in the test for paste, undo and redo, and this case is about what the step contains. The content flag is set again for each case, so that a result of zeros from one case does not carry over into the next.

The flip test checks that one click changes the buffer and a second click restores it. Both statements hold for any mirroring, so a vertical button wired to the horizontal flip would pass the loop. The test image holds i * 37 truncated to 16 bits. After a correct vertical flip, the first value must come from index 3480, which is 63224. After a horizontal flip it comes from index 117, which is 4329. The present loop accepts either number, while a comparison with the fully mirrored image accepts only the right one for each button.

I compute that expected image in the test with a plain loop over rows, columns and channels. Calling the image container's own Mirror would be shorter, but then the code under test would probably be checking itself. The other slots matter too, since a flip that reached the wrong image should fail. I copy the same ramp into the image of every slot first, because a regular pattern could look unchanged after mirroring. The images are compared while the flip is in effect, as a second click would hide a mistake of this kind.

The slider test claims in its name that values go to the selected record only, but it compares just slot 0 of the same type. A slider that also wrote into slot 2, or into another parameter of the selected record, would go unnoticed. I take a copy of the records of all composite and texture masks, set the one expected fraction in that copy after each key, and compare the records again. Slot 0 is among them, so the old comparison survives inside the new one.

The comparison uses the record's operator!=, which looks at the float parameters and the further texture value and ignores path, flags, image size and texture id. That fits here, because sliders only write fractions. Wherever the texture id or the image path matters, I check it separately. The selected record's place among the copies comes from the current selection and not from a literal 1, so the check follows whatever the controls really selected.

For the defaults, the present test sets only the texture scale to 0.9 and looks only at that fraction. A reset that forgot gamma or distortion would pass. With the slider parameters listed once for both pages, I can set each of the page's sliders to 0.9, expect 0.9 after a no, and expect the parameter's own default after a yes. The composite page has its own defaults button and gets a matching case, which also requires that the image path and the tiling flag survive. Auto aspect is not set there, because the aspect slider is one of the values being compared.

Removal asks a question first, yet the test always answers yes. The dangerous failure is a mask that disappears although the user declined. Before the existing removal in each round, I queue a no and require that the question consumed it. The mask values, the active flag, the ownership flag, the texture id and the record must then all be as before. The existing code clears the recorded requests right before the confirmed removal, so its expectation of exactly one request still holds.

I considered parameterized gtest suites for the paste modes and for the two pages. They would need further fixture classes beside MaskActionsTest, and a small table walked in a loop is how the slider test already handles its two types. SCOPED_TRACE names the failing mode or parameter, so a failure stays easy to place. The shared helpers are therefore small: read the whole mask, write it, read one slot's image, and collect the records.

What these tests should pin down is the outcome the user sees: the complete mask after each action, the direction of each flip, the meaning of each paste button and the effect of saying no. Nothing in the program has to change for this. The expected results follow from the documented paste operations, the documented reset of the record and the behaviour the present checks already establish at single positions. The one assumption that rests on inference is that the composite defaults button reports 1 as the texture one does. That is very probable, since the controls declare a single defaults slot without arguments.

@@ -26,6 +26,48 @@
 
 namespace {
 using P = SSePa_MaskParam;
+// The values of a whole mask or of a whole composite image.
+using TValues = std::vector<uint16_t>;
+
+// The parameters that have a slider, for the composite page and for the texture page.
+const std::vector<P::EParam> compositeSliders = {P::eCOM_ZOOM,     P::eCOM_SCROLL_H,   P::eCOM_SCROLL_V, P::eCOM_LUMINANCE,
+                                                 P::eCOM_CONTRAST, P::eCOM_SATURATION, P::eCOM_ASPECT};
+const std::vector<P::EParam> textureSliders = {
+    P::eTXT_SCALE,     P::eTXT_SCALE_H,     P::eTXT_SCALE_V,   P::eTXT_OFFSET_H, P::eTXT_OFFSET_V,
+    P::eTXT_SPECULARITY, P::eTXT_LUMINANCE, P::eTXT_CONTRAST,  P::eTXT_GAMMA_R,  P::eTXT_GAMMA_G,
+    P::eTXT_GAMMA_B,   P::eTXT_IMAGE_STRUCTURE, P::eTXT_DISTORT_H, P::eTXT_DISTORT_V, P::eTXT_COLOR_SOURCE};
+
+// The 1200 values of a 40 x 30 mask that begin at start and grow by step, so that a value in the
+// wrong position shows as well as a wrong value.
+TValues Ramp(int start, int step)
+{
+    TValues values(40 * 30);
+    for (int i = 0; i < 40 * 30; ++i)
+        values[size_t(i)] = uint16_t(start + i * step);
+    return values;
+}
+
+TValues Inverted(TValues values)
+{
+    for (uint16_t& v : values)
+        v = uint16_t(65535 - v);
+    return values;
+}
+
+// A 40 x 30 image of three channels, mirrored top to bottom when vertical, else left to right.
+TValues Mirrored(const TValues& image, bool vertical)
+{
+    TValues result(image.size());
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int fromX = vertical ? x : 39 - x;
+            const int fromY = vertical ? 29 - y : y;
+            for (int c = 0; c < 3; ++c)
+                result[size_t((y * 40 + x) * 3 + c)] = image[size_t((fromY * 40 + fromX) * 3 + c)];
+        }
+    }
+    return result;
+}
 
 // Whether two jobs agree in every layer input a mask action can change.
 bool SameLayerInputs(const SSePa_EffectJob& a, const SSePa_EffectJob& b)
@@ -114,6 +156,43 @@
     // change made through the controls.
     SSePa_MaskParam& Param() const { return Masks()->GetParam(Masks()->GetSelection()); }
     TSePa_MaskBuffer& Mask() const { return Masks()->GetMask(Masks()->GetSelection()); }
+    // A copy of the whole selected mask, and the selected mask overwritten as a whole.
+    TValues MaskValues() const
+    {
+        const uint16_t* values = Mask().Values();
+        return TValues(values, values + 40 * 30);
+    }
+    void SetMaskValues(const TValues& values) { std::copy(values.begin(), values.end(), Mask().Values()); }
+    // A copy of the composite image of a slot.
+    TValues ImageValues(int slot) const
+    {
+        const unsigned short* pixels = m_dialog->ImageContainer().GetImage(slot).m_Buffer.HandleClearPolicy();
+        return TValues(pixels, pixels + 40 * 30 * 3);
+    }
+    // Copies of the records of all composite masks, then of all texture masks, in slot order.
+    std::vector<P> Records() const
+    {
+        std::vector<P> records;
+        for (int type : {1, 2}) {
+            for (int slot = 0; slot < CSePa_MaskContainer::sMaskCount(type); ++slot)
+                records.push_back(Masks()->GetParam(CSePa_MaskDescription::sFromSlot(type, slot)));
+        }
+        return records;
+    }
+    // The place of the selected composite or texture mask in Records().
+    size_t SelectedRecord() const
+    {
+        const CSePa_MaskDescription selected = Masks()->GetSelection();
+        const int before = selected.Type() == 2 ? CSePa_MaskContainer::sMaskCount(1) : 0;
+        return size_t(before + selected.SubTypeIndex());
+    }
+    void ExpectRecords(const std::vector<P>& expected) const
+    {
+        const std::vector<P> records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t r = 0; r < records.size(); ++r)
+            EXPECT_FALSE(records[r] != expected[r]) << "record " << r;
+    }
     void SliderKey(GUI::CSlider* slider, Qt::Key key)
     {
         // The fake clock moves on by 500 before every slider key, so consecutive inputs never
@@ -163,32 +242,27 @@
 
 TEST_F(MaskActionsTest, SlidersStoreTheirEndsAsOneAndZeroInTheSelectedRecordOnly)
 {
-    // These are the composite sliders. The texture list follows, and each group is paired with its
-    // mask type in groups.
-    const P::EParam composite[] = {P::eCOM_ZOOM,      P::eCOM_SCROLL_H, P::eCOM_SCROLL_V, P::eCOM_LUMINANCE,
-                                   P::eCOM_CONTRAST,  P::eCOM_SATURATION, P::eCOM_ASPECT};
-    const P::EParam texture[] = {P::eTXT_SCALE,     P::eTXT_SCALE_H,  P::eTXT_SCALE_V,   P::eTXT_OFFSET_H,
-                                 P::eTXT_OFFSET_V,  P::eTXT_SPECULARITY, P::eTXT_LUMINANCE, P::eTXT_CONTRAST,
-                                 P::eTXT_GAMMA_R,   P::eTXT_GAMMA_G,  P::eTXT_GAMMA_B,   P::eTXT_IMAGE_STRUCTURE,
-                                 P::eTXT_DISTORT_H, P::eTXT_DISTORT_V, P::eTXT_COLOR_SOURCE};
+    // Each list of sliders is paired with its mask type.
     struct Group
     {
         int type;
         std::vector<P::EParam> params;
     };
-    const Group groups[] = {{1, {std::begin(composite), std::end(composite)}},
-                            {2, {std::begin(texture), std::end(texture)}}};
+    const Group groups[] = {{1, compositeSliders}, {2, textureSliders}};
     for (const Group& g : groups) {
-        // Slot 1 of each type is edited, while slot 0 of the same type serves as the record that
-        // must not change.
+        // Slot 1 of each type is edited, while the records of all other composite and texture
+        // masks must not change.
         SelectActive(g.type, 1);
         // Auto aspect is switched off before Update(0). The ASSERT below expects every listed
         // slider, the aspect slider included, to have an enabled bar.
         Param().m_bAutoAspect = false;
         Controls()->Update(0);
-        // This is a copy of slot 0's record taken before any slider moves. It is compared
-        // afterwards with operator!=, which compares the parameter values.
-        const SSePa_MaskParam other = Masks()->GetParam(CSePa_MaskDescription::sFromSlot(g.type, 0));
+        // These are copies of the records taken before any slider moves. Each key changes the one
+        // expected fraction here too, and the records are then compared with operator!=, which
+        // compares the parameter values.
+        std::vector<P> expected = Records();
+        const size_t selected = SelectedRecord();
+        ASSERT_LT(selected, expected.size());
         for (P::EParam p : g.params) {
             GUI::CSlider* slider = Controls()->ParamSlider(p);
             ASSERT_TRUE(slider && slider->Bar()->isEnabled()) << "parameter " << p;
@@ -197,15 +271,18 @@
             m_reports->reports.clear();
             // End must store a fraction of exactly 1.0 and Home exactly 0.0, and the last report
             // must carry flags 1 and nothing else.
+            SCOPED_TRACE(::testing::Message() << "slider of parameter " << p);
             SliderKey(slider, Qt::Key_End);
             EXPECT_EQ(Param().m_fParams[p], 1.0f) << "parameter " << p;
+            expected[selected].m_fParams[p] = 1.0f;
+            ExpectRecords(expected);
             SliderKey(slider, Qt::Key_Home);
             EXPECT_EQ(Param().m_fParams[p], 0.0f) << "parameter " << p;
+            expected[selected].m_fParams[p] = 0.0f;
+            ExpectRecords(expected);
             ASSERT_FALSE(m_reports->reports.empty());
             EXPECT_EQ(m_reports->reports.back().flags, 1u);
         }
-        const SSePa_MaskParam& after = Masks()->GetParam(CSePa_MaskDescription::sFromSlot(g.type, 0));
-        EXPECT_FALSE(after != other) << "the other masks keep their values";
     }
     ExpectRecalculatedReports();
 }
@@ -223,13 +300,21 @@
     for (size_t i = 0; i < n; ++i)
         pixels[i] = uint16_t(i * 37);
     const std::vector<unsigned short> before(pixels, pixels + n);
-    // Each flip applied twice must give back the exact original buffer.
+    // Every slot gets the same ramp, so a flip that reached the image of another slot would show.
+    for (int slot = 0; slot < CSePa_ImageContainer::eIMAGE_COUNT; ++slot)
+        std::copy(before.begin(), before.end(), m_dialog->ImageContainer().GetImage(slot).m_Buffer.HandleClearPolicy());
+    // Each flip must mirror image 2 alone in its own direction, and applied twice it must give back
+    // the exact original buffer.
     for (bool vertical : {false, true}) {
         QPushButton* flip = Controls()->FlipButton(vertical);
         Controls()->ensureWidgetVisible(flip);
         ASSERT_TRUE(flip->isEnabled());
         QTest::mouseClick(flip, Qt::LeftButton);
         EXPECT_NE(std::vector<unsigned short>(pixels, pixels + n), before);
+        for (int slot = 0; slot < CSePa_ImageContainer::eIMAGE_COUNT; ++slot) {
+            const TValues expected = slot == 2 ? Mirrored(before, vertical) : before;
+            EXPECT_EQ(ImageValues(slot), expected) << "slot " << slot << ", vertical " << vertical;
+        }
         QTest::mouseClick(flip, Qt::LeftButton);
         EXPECT_EQ(std::vector<unsigned short>(pixels, pixels + n), before);
     }
@@ -250,20 +335,23 @@
     DialogRecorder dialogs;
     SelectActive(2, 4);
     // Tiling, auto aspect and the texture id (3, set by SelectActive) must survive the reset,
-    // while the scale fraction of 0.9 must fall back to its default.
+    // while the fraction of 0.9 behind each texture slider must fall back to its default.
     Param().m_bTiling = true;
     Param().m_bAutoAspect = true;
-    Param().m_fParams[P::eTXT_SCALE] = 0.9f;
+    for (P::EParam p : textureSliders)
+        Param().m_fParams[p] = 0.9f;
     Controls()->Update(0);
     // The first question is answered no, which leaves the settings as they were.
     dialogs.QueueAccept(false);
     QTest::mouseClick(Controls()->DefaultsButton(2), Qt::LeftButton);
-    EXPECT_EQ(Param().m_fParams[P::eTXT_SCALE], 0.9f) << "answered no";
+    for (P::EParam p : textureSliders)
+        EXPECT_EQ(Param().m_fParams[p], 0.9f) << "answered no, parameter " << p;
     dialogs.QueueAccept(true);
     QTest::mouseClick(Controls()->DefaultsButton(2), Qt::LeftButton);
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[1].title, "Einstellungen zurücksetzen");
-    EXPECT_EQ(Param().m_fParams[P::eTXT_SCALE], P::sDefaultFraction(P::eTXT_SCALE));
+    for (P::EParam p : textureSliders)
+        EXPECT_EQ(Param().m_fParams[p], P::sDefaultFraction(p)) << "parameter " << p;
     EXPECT_TRUE(Param().m_bTiling);
     EXPECT_TRUE(Param().m_bAutoAspect);
     EXPECT_EQ(Param().m_iTextureId, 3);
@@ -272,12 +360,43 @@
     ExpectRecalculatedReports();
 }
 
+TEST_F(MaskActionsTest, DefaultsOfTheCompositePageKeepTilingAndImagePath)
+{
+    DialogRecorder dialogs;
+    SelectActive(1, 2);
+    // Tiling and the image path (set by SelectActive) must survive the reset, while the fraction
+    // of 0.9 behind each composite slider must fall back to its default.
+    Param().m_bTiling = true;
+    for (P::EParam p : compositeSliders)
+        Param().m_fParams[p] = 0.9f;
+    Controls()->Update(0);
+    QPushButton* defaults = Controls()->DefaultsButton(1);
+    Controls()->ensureWidgetVisible(defaults);
+    ASSERT_TRUE(defaults->isEnabled());
+    dialogs.QueueAccept(false);
+    QTest::mouseClick(defaults, Qt::LeftButton);
+    for (P::EParam p : compositeSliders)
+        EXPECT_EQ(Param().m_fParams[p], 0.9f) << "answered no, parameter " << p;
+    dialogs.QueueAccept(true);
+    QTest::mouseClick(defaults, Qt::LeftButton);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    for (P::EParam p : compositeSliders)
+        EXPECT_EQ(Param().m_fParams[p], P::sDefaultFraction(p)) << "parameter " << p;
+    EXPECT_TRUE(Param().m_bTiling);
+    EXPECT_EQ(Param().m_sImagePath, "/pictures/a.png");
+    ASSERT_FALSE(m_reports->reports.empty());
+    EXPECT_EQ(m_reports->reports.back().flags, 1u);
+    ExpectRecalculatedReports();
+}
+
 TEST_F(MaskActionsTest, PasteUndoAndRedoReportWhatTheyDid)
 {
-    // Slot 3 of type 0 is filled with 1000 everywhere, so index 5 traces each action: 1000,
-    // inverted 64535, and back.
+    // Slot 3 of type 0 holds a ramp from 1000 to 14189, and the whole mask traces each action: the
+    // ramp, its inverse, and back.
     SelectActive(0, 3);
-    std::fill_n(Mask().Values(), 40 * 30, uint16_t(1000));
+    const TValues drawn = Ramp(1000, 11);
+    const TValues inverted = Inverted(drawn);
+    SetMaskValues(drawn);
     Mask().m_pState->m_bHasContent = true;
     Controls()->Update(0);
     m_reports->reports.clear();
@@ -292,38 +411,90 @@
     EXPECT_EQ(m_reports->reports.back().flags, 0u);
     EXPECT_TRUE(Masks()->CanUndoRedo(0)) << "the mask before the paste is an undo step";
 
-    // Inverting turns 1000 into 65535 - 1000 = 64535 and reports flags 1.
+    EXPECT_EQ(MaskValues(), drawn) << "paste 7 leaves the mask as it is";
+
+    // Inverting turns each value v into 65535 - v and reports flags 1.
     QTest::mouseClick(Controls()->ActionButton(1), Qt::LeftButton); // invert
-    EXPECT_EQ(Mask().Values()[5], 65535 - 1000);
+    EXPECT_EQ(MaskValues(), inverted);
     EXPECT_EQ(m_reports->reports.back().flags, 1u);
     // Update(0) refreshes the buttons' enabled state from the container before they are checked
     // and clicked.
     Controls()->Update(0);
     ASSERT_TRUE(Controls()->UndoButton()->isEnabled());
     QTest::mouseClick(Controls()->UndoButton(), Qt::LeftButton);
-    EXPECT_EQ(Mask().Values()[5], 1000);
+    EXPECT_EQ(MaskValues(), drawn);
     Controls()->Update(0);
     ASSERT_TRUE(Controls()->RedoButton()->isEnabled());
     QTest::mouseClick(Controls()->RedoButton(), Qt::LeftButton);
-    EXPECT_EQ(Mask().Values()[5], 65535 - 1000);
+    EXPECT_EQ(MaskValues(), inverted);
     EXPECT_EQ(m_reports->reports.back().flags, 1u);
 
-    // Copying changes no mask and reports flags 0. The copy holds 64535 everywhere.
+    // Copying changes no mask and reports flags 0. The copy holds the inverted ramp.
     QTest::mouseClick(Controls()->ActionButton(3), Qt::LeftButton); // copy
     EXPECT_EQ(m_reports->reports.back().flags, 0u);
-    // The mask is zeroed directly. Paste operation 1 then yields 64535, the larger of copy and
-    // target, as the container test shows for this operation.
-    std::fill_n(Mask().Values(), 40 * 30, uint16_t(0));
+    EXPECT_EQ(MaskValues(), inverted);
+    // The mask is zeroed directly. Paste operation 1 then yields the inverted ramp, the larger of
+    // copy and target at every position.
+    SetMaskValues(TValues(40 * 30));
     Controls()->OnPaste(1);
-    EXPECT_EQ(Mask().Values()[5], 65535 - 1000);
+    EXPECT_EQ(MaskValues(), inverted);
     EXPECT_EQ(m_reports->reports.back().flags, 1u);
     ExpectRecalculatedReports();
 }
 
+TEST_F(MaskActionsTest, EachPasteButtonCombinesCopyAndMaskAndCanBeUndone)
+{
+    SelectActive(0, 3);
+    // The target starts below the copy and ends above it, so the maximum and the minimum each take
+    // values from both, and neither equals a plain copy.
+    const TValues copied = Ramp(20000, 5);
+    const TValues target = Ramp(10000, 20);
+    TValues larger(copied.size());
+    TValues smaller(copied.size());
+    for (size_t i = 0; i < copied.size(); ++i) {
+        larger[i] = std::max(copied[i], target[i]);
+        smaller[i] = std::min(copied[i], target[i]);
+    }
+    struct PasteCase
+    {
+        int mode;
+        TValues mask;
+        TValues result;
+    };
+    // Mode 0 replaces the mask. The difference of mode 3 is taken between equal masks and is 0.
+    const PasteCase cases[] = {
+        {0, target, copied}, {1, target, larger}, {2, target, smaller}, {3, copied, TValues(40 * 30)}};
+
+    SetMaskValues(copied);
+    Mask().m_pState->m_bHasContent = true;
+    Controls()->Update(0);
+    QTest::mouseClick(Controls()->ActionButton(3), Qt::LeftButton); // copy
+    ASSERT_TRUE(Masks()->IsCopyValid());
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paste " << c.mode);
+        // Without earlier steps, the undo step found below is the one of this paste.
+        Masks()->ForgetUndoRedo();
+        SetMaskValues(c.mask);
+        Mask().m_pState->m_bHasContent = true;
+        Controls()->Update(0);
+        QPushButton* paste = Controls()->PasteButton(c.mode);
+        Controls()->ensureWidgetVisible(paste);
+        ASSERT_TRUE(paste->isEnabled());
+        QTest::mouseClick(paste, Qt::LeftButton);
+        EXPECT_EQ(MaskValues(), c.result);
+        ASSERT_FALSE(m_reports->reports.empty());
+        EXPECT_EQ(m_reports->reports.back().flags, 1u);
+        ASSERT_TRUE(Masks()->CanUndoRedo(0));
+        Controls()->OnUndo();
+        EXPECT_EQ(MaskValues(), c.mask) << "undo gives back the mask before the paste";
+    }
+    ExpectRecalculatedReports();
+}
+
 TEST_F(MaskActionsTest, RemovingASubordinateMaskKeepsItsRecord)
 {
     DialogRecorder dialogs;
-    // Every confirmation is answered yes, so the remove action always goes ahead.
+    // A confirmation is answered yes unless a no is queued for it.
     dialogs.defaultAnswer = GUI::SDialogAnswer(true);
     for (bool owns : {false, true}) {
         // Texture slot 5 leaves the settings to another mask and slot 6 owns them. Each case uses
@@ -331,15 +502,26 @@
         SelectActive(2, owns ? 6 : 5);
         Mask().m_pState->m_bOwnsSettings = owns;
         Param().m_fParams[P::eTXT_CONTRAST] = 0.8f;
-        // With the mask filled with 500, a value of 0 after the removal shows the mask was
-        // cleared.
-        std::fill_n(Mask().Values(), 40 * 30, uint16_t(500));
+        // The ramp starts at 500 and holds no 0, so a mask of zeros after the removal shows the
+        // mask was cleared as a whole.
+        const TValues painted = Ramp(500, 3);
+        SetMaskValues(painted);
+        const P record = Param();
+        // The first question is answered no, which leaves the mask, its state and its record.
+        dialogs.QueueAccept(false);
+        QTest::mouseClick(Controls()->ActionButton(0), Qt::LeftButton);
+        ASSERT_TRUE(dialogs.answers.empty()) << "the removal asks first";
+        EXPECT_EQ(MaskValues(), painted) << "answered no";
+        EXPECT_TRUE(Mask().m_pState->m_bActive);
+        EXPECT_EQ(Mask().m_pState->m_bOwnsSettings, owns);
+        EXPECT_EQ(Param().m_iTextureId, 3);
+        EXPECT_FALSE(Param() != record);
         dialogs.requests.clear();
         QTest::mouseClick(Controls()->ActionButton(0), Qt::LeftButton);
         ASSERT_EQ(dialogs.requests.size(), 1u);
         EXPECT_EQ(dialogs.requests[0].text, owns ? "Soll die Maske inklusive aller Einstellungen gelöscht werden?"
                                                  : "Soll die untergeordnete Maske wirklich gelöscht werden?");
-        EXPECT_EQ(Mask().Values()[7], 0);
+        EXPECT_EQ(MaskValues(), TValues(40 * 30));
         EXPECT_FALSE(Mask().m_pState->m_bActive);
         EXPECT_EQ(Mask().m_pState->m_bOwnsSettings, owns) << "a removed mask keeps whose settings it uses";
         // Only a mask that owns its settings gets its record reset (texture -1 and default
